The match controller tests wait for a client request by taking the next one that carries the right action. When a test waits for the same action twice, a late duplicate of the first request satisfies the second wait. A refused roll, a reconnection or a repeated tap can then look correct although the client sent nothing new. Collecting outstanding requests does not help, because it does not wait for those still on their way to the server.

These tests should fail on a duplicated roll or rejoin. A local turn should also be shown to ask for one roll and one move.

The weakness lies in how a request is consumed. AwaitRequest takes the first message after seen_ whose action matches and sets seen_ to i + 1. The comment there says that a second wait for the same action needs a newly sent request. The code only guarantees that the second wait takes a later message, and a later message can be a second copy produced by the same tap.

A short example shows the effect in ARefusedRollIsLoggedAndTheDieIsOfferedAgainWhileTheTurnLasts. Suppose one tap wrongly sends two throws, so the server's list is rejoin, throw, throw, at indexes 0, 1 and 2. The first wait matches index 1 and leaves seen_ at 2. After the refusal the second tap may do nothing at all, yet the second wait matches index 2 and "the second tap rolls" passes. The test then reports the opposite of what happened.

The same reasoning applies to three other tests. The one that rolls after each kind of room state waits for a throw once per row on one match, and the debug dice test waits for a throw on each pass of its loop. The reconnection test waits for a rejoin after JoinRoom has already consumed one. Each of them relies on the earlier request having been the only one of its kind.

NewRequests looks like the tool for checking that, but it cannot support a claim of absence today. It runs two frames and then copies whatever socketServer_.Messages() holds. Those frames advance the client, whereas the server receives over a real socket at its own pace. A duplicate can still be in transit when the copy is taken, so an empty result would sometimes mean only that the test looked too early.

Running more frames would make that race rarer without removing it, and the right number would depend on the machine. The base fixture already solves the opposite direction properly: Deliver sends a marker push after its batch and waits until the client has heard it. I want the same idea for requests. A marker sent by the client after everything else arrives last, because a WebSocket keeps message order.

WSSocketManager offers the static Emit event for sending requests, taking a name and a mutable SocketParameters value, so the test can send its marker the way the game's own requests probably go. I give the marker all four members that the request format describes: method, action, headers and body. The action is one that the game does not use. The scripted server presumably just records the message like any other, which is the one assumption here worth confirming when the suite runs.

NewRequests then reads from seen_ onwards, collecting each request, and stops when it meets the marker. It advances seen_ past the marker as well, so each call consumes its own marker and no numbering is needed. With the list from the example, a call after the first wait meets the second throw at index 2 and the marker at index 3, returns one throw and leaves seen_ at 4. If the marker never arrives, the expectation fails explicitly instead of returning an apparently clean list.

The two frames at the start of NewRequests stay. They let work that the client has scheduled for the next frame produce its request before the marker goes out. The wait for the marker itself uses frames of zero seconds, as Deliver does, so a slow round trip does not eat into the turn timer.

On top of this I want two small helpers. NewRequestsFor counts the outstanding requests with one action. AwaitSingleRequest waits as before and then expects that count to be zero, returning the request so that the existing is_null checks and body checks keep working. I leave AwaitRequest itself lenient, because the stricter form discards every other request received so far, and a test may still want to wait for one of those.

Where the check sits matters. In the room state test, counting before the tap would insert two extra frames between the room state and the tap, and a cover that disappears one frame late could go unnoticed. Counting after the wait keeps the tap immediate and still clears the way for the next row. For the same reason the refusal test checks straight after each throw, so nothing is inserted between the refusal and the second tap. If the refusal itself caused a resend, the check after the second tap would find two throws and fail.

The end of the refusal test can say more as well. It currently expects the die button to be off after a late refusal, and DiceEnabled reads only that button. Tapping the die there and counting zero throws verifies what the player would experience: outside the local turn a tap asks for nothing.

For the reconnection, the count belongs between JoinRoom and the closing of the socket. It has to come before CloseAll, since afterwards a rejoin is exactly what the test wants to see. With zero outstanding at that point, the rejoin that follows must have been sent after the connection dropped.

I also want one test that states the rule for a whole local turn. No throw goes out before the tap, one follows it, and a three from positions 1, 0, 0, 0 leads to a single move request for token 1. Once that walk is confirmed, nothing further is asked for. The other player's roll of three and its walk from 1 to 4 must likewise produce no move request from this client, because only the local player's roll is this client's to act on.

These expectations describe the behaviour that the existing tests already assume, so I expect them to hold for the controller as it stands. The comment in AwaitRequest also has to change, since it promises more than the code delivers; it should say that a second wait accepts a late duplicate and point to the stricter helper. No existing expectation is weakened: the waits that become strict still demand the same request and additionally reject a second one.

@@ -234,14 +234,49 @@
         return count;
     }
 
-    // The requests received since the last call, by action.
+    // The action of the marker that NewRequests sends; the game has no such request.
+    static constexpr const char* MarkerAction = "tests/marker";
+
+    // Every request the client has sent that no helper has consumed yet, in order. All of them
+    // count as consumed afterwards, so a request that is still to be awaited must be awaited first.
     std::vector<json> NewRequests() {
+        // Work put off to the next frame may still send something.
         RunFrames(2);
+        // The server receives at its own pace, so what it holds now may not be all. The socket
+        // keeps the order: once the marker is there, so is everything sent before it.
+        Networking::SocketParameters marker = {{"method", "post"},
+                                               {"action", MarkerAction},
+                                               {"headers", Networking::SocketParameters::object()},
+                                               {"body", Networking::SocketParameters::object()}};
+        Networking::WSSocketManager::Emit.Invoke(std::string(MarkerAction), marker);
         std::vector<json> fresh;
-        const auto all = socketServer_.Messages();
-        for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(json::parse(all[i]));
-        seen_ = all.size();
+        // Frames of no time, so that the wait for the network does not use up the turn.
+        const bool complete = RunUntil(
+            [&] {
+                const auto all = socketServer_.Messages();
+                while (seen_ < all.size()) {
+                    json request = json::parse(all[seen_++]);
+                    if (request.value("action", "") == MarkerAction) return true;
+                    fresh.push_back(std::move(request));
+                }
+                return false;
+            },
+            0);
+        EXPECT_TRUE(complete) << "the marker request did not arrive";
         return fresh;
+    }
+    // How many of the requests not consumed yet have this action. Consumes the others too.
+    int NewRequestsFor(const std::string& action) {
+        int count = 0;
+        for (const json& request : NewRequests()) count += request.value("action", "") == action ? 1 : 0;
+        return count;
+    }
+    // Waits for a request with this action and expects that the client sent it only once. A later
+    // wait for the same action can then only be met by a request sent after this call.
+    json AwaitSingleRequest(const std::string& action) {
+        const json found = AwaitRequest(action);
+        EXPECT_EQ(NewRequestsFor(action), 0) << action << " was sent more than once";
+        return found;
     }
     // Waits for a request with this action and answers nothing.
     json AwaitRequest(const std::string& action) {
@@ -254,8 +289,9 @@
                 const json request = json::parse(all[i]);
                 if (request.value("action", "") == action) {
                     // Everything up to and including the match counts as consumed. Requests that
-                    // came before it can no longer be awaited, and a second wait for the same
-                    // action needs a newly sent request.
+                    // came before it can no longer be awaited. A second wait for the same action
+                    // takes the next one received, even a late duplicate of this one;
+                    // AwaitSingleRequest rules that out.
                     seen_ = i + 1;
                     found = request;
                     return true;
@@ -388,9 +424,12 @@
     for (const auto& [what, enter] : cases) {
         enter();
         TapLocalDice();
-        // Earlier throws are already consumed, so this finds only a request sent by the tap just
-        // made.
-        ASSERT_FALSE(AwaitRequest("sockets/dice/throw").is_null()) << what << ": the tap landed on the cover";
+        // Each row makes sure that its tap sent a single throw, so this finds only a request sent
+        // by the tap just made. The check comes after the wait, because frames run before the tap
+        // would give a cover that goes too late the time to go.
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(AwaitSingleRequest("sockets/dice/throw").is_null())
+            << what << ": the tap landed on the cover";
     }
 }
 
@@ -502,7 +541,9 @@
             menu->Close();
         }
         TapLocalDice();
-        const json roll = AwaitRequest("sockets/dice/throw");
+        // A second throw left over from the money game would be taken for the roll with the chosen
+        // value.
+        const json roll = AwaitSingleRequest("sockets/dice/throw");
         // value() turns a missing field into 0, so in a money game the request may either leave
         // the field out or send 0.
         EXPECT_EQ(roll.value("body", json::object()).value("debug_dice_roll", 0), allowed ? 6 : 0)
@@ -559,19 +600,44 @@
         {"room_id", 41}, {"action", "sockets/dice/throw"}, {"message", "play has not begun"}};
     JoinRoom();
     TapLocalDice();
-    AwaitRequest("sockets/dice/throw");
+    AwaitSingleRequest("sockets/dice/throw");
     Deliver(8, refusal);
     EXPECT_GE(LinesContaining("play has not begun"), 1);
     EXPECT_FALSE(HouseOf("u1")->dice->IsRolling());
     TapLocalDice();
-    // The first throw was consumed above, so this needs a second request from the second tap.
-    EXPECT_FALSE(AwaitRequest("sockets/dice/throw").is_null()) << "the second tap rolls";
+    // The first tap sent one throw, consumed above, so this needs a second request. A client that
+    // repeated the refused throw by itself would have sent two by now.
+    EXPECT_FALSE(AwaitSingleRequest("sockets/dice/throw").is_null()) << "the second tap rolls";
 
     // Once the turn has passed, a late refusal offers nothing.
     Deliver(3, Dice("u1", 2, false));
     Deliver(4, TurnUpdate({"u1", 0, 0, 0, 4, "u2", {1, 0, 0, 0}, {1, 0, 0, 0}}));
     Deliver(8, refusal);
     EXPECT_FALSE(DiceEnabled("u1"));
+    TapLocalDice();
+    EXPECT_EQ(NewRequestsFor("sockets/dice/throw"), 0) << "a tap outside the local turn asks for nothing";
+}
+
+TEST_F(MatchControllerTest, ALocalTurnAsksForOneRollAndOneMove) {
+    JoinRoom();
+    EXPECT_EQ(NewRequestsFor("sockets/dice/throw"), 0) << "no roll before the tap";
+    TapLocalDice();
+    AwaitSingleRequest("sockets/dice/throw");
+
+    // Only token 1 can move by a three, so the client asks for it without a tap.
+    Deliver(3, Dice("u1", 3));
+    const json move = AwaitSingleRequest("sockets/token/move");
+    ASSERT_FALSE(move.is_null());
+    EXPECT_EQ(move["body"]["pawn_id"], 1);
+    Deliver(4, TurnUpdate({"u1", 1, 1, 4, 7, "u2", {4, 0, 0, 0}, {1, 0, 0, 0}}));
+    FinishWalks();
+    EXPECT_EQ(NewRequestsFor("sockets/token/move"), 0) << "the confirmed move is not asked for again";
+
+    // The other player's token has no choice either, but that move is not this client's to ask for.
+    Deliver(3, Dice("u2", 3));
+    Deliver(4, TurnUpdate({"u2", 1, 1, 4, 5, "u1", {4, 0, 0, 0}, {4, 0, 0, 0}}));
+    FinishWalks();
+    EXPECT_EQ(NewRequestsFor("sockets/token/move"), 0) << "another player's roll asks for nothing";
 }
 
 TEST_F(MatchControllerTest, AWholeMatchFollowsTheServer) {
@@ -816,6 +882,9 @@
 
 TEST_F(MatchControllerTest, AReconnectionAsksForTheRoomAgain) {
     JoinRoom();
+    // Checked while the first connection is still up: a second rejoin sent over it would satisfy
+    // the wait below without any reconnection.
+    EXPECT_EQ(NewRequestsFor("sockets/room/rejoin"), 0) << "the first connection asks once";
     socketServer_.CloseAll(1006);
     // The rejoin of the first connection was consumed by JoinRoom, so this one can only come from
     // the reconnected client.
